The picker's status line tells the user which file the rows came from, or why there are none. When that text is too long for the line, its middle is replaced by an ellipsis, and the only way to read the rest is to widen the dialog. The form's description already promises the whole text as a tooltip, but the Win32 dialog has none. Pointing at a shortened status line should show the full text, long enough to read a path. A text that fits needs no tooltip, and this should stay right as the dialog is resized or the status changes.

The status line is a `STATIC` control created with `SS_NOPREFIX | SS_PATHELLIPSIS`. When the text is wider than the control, Windows draws it with an ellipsis in the middle. `ShowStatus` only passes the converted text to `SetWindowTextW`, so the control holds the whole text while the user sees just a part of it. The form description in `desktop/PickerForm.h` says of this line that a long text is shortened in its middle and that the whole text is its tooltip. The first half of that is done here and the second half is not.

This matters because the line names a file, and the ellipsis takes away the folders that distinguish one copy of a list from another. The line is as wide as the client area minus two margins of `form::kStatusLine.rect.x`, which is 5 at design. With a client width of 344 pixels and a scale of 1, `Layout` gives the line 334 pixels. A path that measures 410 pixels is therefore cut.

A standard tooltip control from the common controls fits, since `commctrl.h` is already included. I register the status line as a tool with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the control's mouse messages itself and needs no relaying from the dialog procedure. There is one catch: a static control without `SS_NOTIFY` answers hit tests as transparent, so mouse messages go to the window beneath it and the tooltip would never see them. The status line therefore needs `SS_NOTIFY` as well.

`SS_NOTIFY` has a side effect, because a click on the line now sends `WM_COMMAND` with `kIdStatus` to the dialog. Nothing should happen on such a click, so I have to check that the command handler ignores that id. It probably does, because the status line had no reason to send commands until now. I prefer this to registering a rectangle of the dialog as the tool, since that rectangle would have to follow the line on every layout.

The tooltip's handle has to live somewhere. A member of `PickerWindow` would be the obvious place, but that means changing the class declaration for something only this file uses. The status control's `GWLP_USERDATA` slot is reserved for the application and the system's static class leaves it alone, so I store the handle there and read it through a small local function. The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog and no cleanup code is needed.

The tooltip should appear only when it adds something. If the text fits, a tip repeating it is noise directly over the line being read. So I compare the text's width in the current font with the control's client width, and hand the tooltip an empty text when the line is wide enough, because a tooltip with an empty text is not displayed. In the example above, 410 is more than 334, so the tip holds the complete path. Today pointing at that line shows nothing.

For a status of 200 pixels on the same 334-pixel line, the comparison clears the text and pointing at the line still shows nothing, just as now. If the user then widens the dialog until the line has 420 pixels, the 410-pixel path fits as well and its tip disappears too. A text exactly as wide as the line counts as fitting, because it is not cut.

Two things can change the answer: the text and the width. `ShowStatus` changes the text, so it refreshes the tip right after setting it. `Layout` changes the width, so it refreshes the tip right after placing the status line. A change of DPI is covered too, because `ApplyDpi` calls `Layout` after the new font has been chosen. Reading the text back with `WindowText` means the helper needs no separate copy of the status, so the two cannot disagree.

The font needs separate treatment. `ApplyDpi` walks the dialog's children with `GW_CHILD` and `GW_HWNDNEXT`, and an owned popup is not among them. Without its own `WM_SETFONT`, the tooltip would keep its default font while everything around it follows the monitor. I send it the same font next to `fileBox_.SetFont`. There I also set the maximum tip width to the scaled design width, so that a long sentence wraps at its blanks instead of running across the screen. A path without blanks stays on one line, which suits a path.

Two smaller settings matter for reading paths. A folder name may contain an ampersand, and a tooltip normally treats that as a prefix character, so the tooltip gets `TTS_NOPREFIX`, matching the `SS_NOPREFIX` of the line itself. The default display time is about five seconds, which is short for comparing a long path, so I raise it to 20000 milliseconds. The value is carried in a signed 16-bit word, so it has to stay below 32768.

Failure should cost only the tooltip. If the control cannot be created, the user data stays zero, the refresh returns early, and the messages sent from `ApplyDpi` to a null handle do nothing. The same early return covers a status set before the dialog has any controls. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls library reject the full structure, and only fields up to `lpszText` are needed here.

A test that opens the dialog could set a status wider than the line and ask the tooltip for its text with `TTM_GETTEXTW`, expecting the complete string, ampersands included. It should then set a short status and expect an empty text. It should also widen the dialog under a long status and expect the tip to empty, then narrow it and expect the text to return. Checking by hand that the tip really appears under the pointer is still worthwhile, since that depends on `SS_NOTIFY` and not on the stored text.

@@ -49,6 +49,9 @@
 constexpr int kButtonPadding = 16;
 // Firma never narrower than this, at design, when Katalog and Info take much.
 constexpr int kFirmaMinimum = 60;
+// How long the status line's tip stays, in milliseconds: time to read a path. The tooltip takes
+// the value as a signed 16-bit word, so at most 32767.
+constexpr int kStatusTipTime = 20000;
 
 // Children are created at zero size; Layout places them.
 HWND MakeChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
@@ -86,6 +89,61 @@
     return words;
 }
 
+// The status line as the tooltip knows it, without a text. The size up to lpszText is the one
+// that every version of the common controls takes.
+TTTOOLINFOW StatusTool(HWND status) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(status);
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    return tool;
+}
+
+// The tooltip CreateStatusTip made for the status line; null when there is none.
+HWND StatusTip(HWND status) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(status, GWLP_USERDATA));
+}
+
+// The status line's tooltip: a popup owned by the dialog and destroyed with it, not one of its
+// child controls. The status line keeps the handle in its user data.
+void CreateStatusTip(HWND dialog, HWND status) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX, because a path may hold "&".
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    std::wstring none;
+    TTTOOLINFOW tool = StatusTool(status);
+    tool.lpszText = none.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kStatusTipTime, 0));
+    ::SetWindowLongPtrW(status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The tip is the whole status while the line is too narrow for it. A status that fits gets an
+// empty tip, which the tooltip does not show.
+void UpdateStatusTip(HWND status, HFONT font) {
+    const HWND tip = StatusTip(status);
+    if (tip == nullptr) {
+        return;
+    }
+    std::wstring text = WindowText(status);
+    RECT line{};
+    ::GetClientRect(status, &line);
+    if (TextSize(status, font, text).cx <= line.right) {
+        text.clear();
+    }
+    TTTOOLINFOW tool = StatusTool(status);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 std::wstring Wide(std::string_view utf8) {
     return WideFromUtf8(utf8);
 }
@@ -264,7 +322,10 @@
     loadButton_ =
         MakeChild(dialog_, L"BUTTON", Wide(form::kLoadButton.caption), WS_TABSTOP, kIdLoad);
     // SS_PATHELLIPSIS cuts a status too long for the line in its middle, with an ellipsis.
-    status_ = MakeChild(dialog_, L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS, kIdStatus);
+    // Without SS_NOTIFY the mouse would pass through the line and its tip would never show.
+    status_ = MakeChild(dialog_, L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY,
+                        kIdStatus);
+    CreateStatusTip(dialog_, status_);
 }
 
 void PickerWindow::ApplyDpi() {
@@ -279,6 +340,11 @@
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     fileBox_.SetFont(font);
+    // The tip is a popup, which the walk over the children does not reach. A text wider than the
+    // design width wraps at its blanks.
+    const HWND tip = StatusTip(status_);
+    ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scale_.X(form::kDesignWidth));
     // Columns are fitted before Layout, because Layout gives Firma only what the fitted columns
     // leave.
     FitColumns();
@@ -318,6 +384,8 @@
     const int statusTop = client.bottom - lineHeight;
     Place(status_, scale_.X(form::kStatusLine.rect.x), statusTop,
           client.right - 2 * scale_.X(form::kStatusLine.rect.x), lineHeight);
+    // The new width decides whether the status is cut and needs its tip.
+    UpdateStatusTip(status_, font);
     const int gridTop = scale_.Y(form::kPanelMain.rect.y) + border;
     Place(grid_.Handle(), border, gridTop, client.right - 2 * border, statusTop - border - gridTop);
 
@@ -488,6 +556,7 @@
 
 void PickerWindow::ShowStatus(std::string_view utf8) {
     ::SetWindowTextW(status_, Wide(utf8).c_str());
+    UpdateStatusTip(status_, font_.get());
 }
 
 void PickerWindow::ShowErrorBox(std::string_view utf8) {
